The import tests say little about how long an imported film runs. The idle limit test only looks for one expected delay in the film's text, so a second, stray delay would pass unnoticed. We also want coverage for casts whose events come faster than one 64 ms unit, and for `--max-pause` on a cast with several pauses, some above the limit and one below it, in both cast versions. A film that drifts from its session plays wrongly, so these tests should check total running time, and they should add up delays in one consistent way.

The idle limit test imports a cast with events at 0 and 10 seconds and then searches the dump for a line such as `both delay 7`. That search proves that such a delay exists, but it says nothing about the other delays in the film. If the importer wrote the shortened pause and then put the lost time back further on, the test would still pass.

A concrete input shows the difference. Suppose the dump held `both delay 7` and, later, `both delay 149`. The present check finds the first line and is satisfied. A check on the sum sees 156 units where 7 are expected, and fails. For a correct film the sum is 7 under the header's limit of 0.5 s, because 500 / 64 is 7.8 rounded down, and 31 under `--max-pause 2`, because 2000 / 64 is 31.25.

Adding up delays is already done twice in these tests, each time by hand. The test that plays a real session splits the dump into a vector inside a lambda called in the loop header, and multiplies each delay by 64. The `rec` test runs a stream over the part of the dump between the two texts. Both match the prefix `both delay ` and both rely on the literal 11 for its length. A third and fourth copy for the new checks would be worse, so I put the sum into one function, `delay_units`, next to `dump`.

The function takes text and not a film path, because the `rec` test needs only the piece between the word and the exclamation mark. A piece like that begins in the middle of a line and ends in the middle of another, but neither fragment starts with the delay prefix, so neither counts. The result is in units, since the expected values in these tests are units, and the playback test does its own multiplication by 64. Taking the offset from the prefix's own size also removes the bare 11.

I considered comparing a list of delays instead of their sum. A list is stricter, but it also fixes how the importer divides a stretch of time into records, and the new tests have no reason to demand that. The sum states what a viewer notices, which is when the film ends. The version 2 and 3 comparison keeps its exact record-by-record text, so the precise form stays checked there. On that film I also expect a sum of 12 units, which ties the new function to delays of 1, 10 and 1 that are spelled out right above it.

The first new case concerns short intervals. Its version 3 cast has 256 events, each 0.03125 s after the one before, and that interval is less than half of a 64 ms unit. An importer that rounded each interval down separately would get zero units for the whole session. Rounding from the start gives 8 s, which is exactly 125 units. The comment in the version comparison already promises rounding from the start, but a handful of events is a weak test of it.

I choose 0.03125 because it is a power of two and therefore exact in a double, and because it is also a whole 31250 microseconds. The expected value then does not depend on whether times are accumulated as floating point or as integers. The version 2 cast carries the same moments as absolute times, written with `std::to_string`. Its six decimals are enough, since the multiples of 0.03125 need at most five. Both films must come out byte for byte the same.

Each event prints one `x`, so the screen changes every time and the last event falls at 8 s precisely. The 256 characters fill a little more than three rows of 80 columns, so nothing scrolls and the case remains about time.

The second new case has pauses of 100, 8 and 192 s and runs with `--max-pause 16`. The two long pauses come down to 16 s and the 8 s pause keeps its length. That makes 250, 125 and 250 units, 625 in total. The values are chosen so that each shortened pause is a whole number of units, which means the expectation does not rest on how a fraction left by a cut is carried into the next pause.

The total alone would catch most mistakes, but I also check the part between `b` and `c`, which must be 125 units. Measuring a pause against the already shortened clock is an easy mistake: the event at 108 s would then seem to lie 92 s after the previous one at 16 s, and the pause would be cut to 250 units. Looking at that part directly names the fault. Both positions are asserted before the substring is taken, so a missing text gives a readable failure. The same session in version 3 must give the same film, since the reader hands over times from the start for both versions.

I do not include an import of this cast without any limit, because whether the program has a default pause limit would still have to be checked. Nor do I put an idle limit into a version 3 header; the option exercises the cutting for that version without relying on an assumption about the header.

The two existing sums should behave as they do today. The playback test still takes its snapshot 500 ms after the film's last delay, and the `rec` test still accepts from 2 to 4 units between its two texts. The existing searches for the single delay lines stay as well, because they check something different from the sum: that the cut pause appears as one delay of the expected length.

@@ -26,6 +26,17 @@
     const vsf::DumpResult d = vsf::dump_film(read_bytes(film));
     EXPECT_FALSE(d.fault);
     return d.text;
+}
+
+// Adds up the delays in a film's text form, in units of 64 ms. Lines of other records do not
+// count, so a part of a dump can be given as well as the whole.
+uint64_t delay_units(const std::string& text) {
+    const std::string prefix = "both delay ";
+    uint64_t units = 0;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(prefix, 0) == 0) units += std::stoul(l.substr(prefix.size()));
+    return units;
 }
 
 // Version 2 stamps events with absolute times, version 3 with the interval since the event before.
@@ -60,6 +71,27 @@
                         "fwd text 4 2 07 \"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\"\n"
                         "bwd text 4 2 07 \"   \"\nfwd pos 7 2\nbwd pos 0 1\n"
                         "both delay 1\n");
+    // The same delays added up: the film ends at the marker's unit.
+    EXPECT_EQ(delay_units(dump(f2)), 12u);
+}
+
+// Each interval is less than half a unit, so rounding them one by one would lose all of the time.
+TEST(FilmImport, IntervalsShorterThanAUnitStillAddUp) {
+    std::string c2 = "{\"version\": 2, \"width\": 80, \"height\": 25}\n";
+    std::string c3 = "{\"version\": 3, \"term\": {\"cols\": 80, \"rows\": 25}}\n";
+    // 1/32 s is exact both as a double and in microseconds, so the last event is at 8 s sharp.
+    for (int i = 1; i <= 256; ++i) {
+        c2 += "[" + std::to_string(i * 0.03125) + ", \"o\", \"x\"]\n";
+        c3 += "[0.03125, \"o\", \"x\"]\n";
+    }
+    const std::string v2 = tmp("short2.cast"), v3 = tmp("short3.cast");
+    write_text(v2, c2);
+    write_text(v3, c3);
+    const std::string f2 = tmp("short2.vsf"), f3 = tmp("short3.vsf");
+    ASSERT_EQ(run_vsf("import " + v2 + " " + f2).code, 0);
+    ASSERT_EQ(run_vsf("import " + v3 + " " + f3).code, 0);
+    EXPECT_EQ(read_bytes(f2), read_bytes(f3));
+    EXPECT_EQ(delay_units(dump(f3)), 125u) << dump(f3); // 8000 / 64
 }
 
 TEST(FilmImport, TheCastsIdleLimitCutsPausesUnlessToldOtherwise) {
@@ -70,9 +102,35 @@
     // The ten second gap is cut to the header's 0.5 s: 500 / 64 is 7.8, so 7 units.
     ASSERT_EQ(run_vsf("import " + cast + " " + film).code, 0);
     EXPECT_NE(dump(film).find("both delay 7\n"), std::string::npos) << dump(film); // 0.5 s
+    // The time cut away must not come back in another delay.
+    EXPECT_EQ(delay_units(dump(film)), 7u) << dump(film);
     // The option wins over the header's limit: 2000 / 64 is 31.25, so 31 units.
     ASSERT_EQ(run_vsf("import --max-pause 2 " + cast + " " + film).code, 0);
     EXPECT_NE(dump(film).find("both delay 31\n"), std::string::npos) << dump(film); // 2 s
+    EXPECT_EQ(delay_units(dump(film)), 31u) << dump(film);
+}
+
+// The pauses are 100, 8 and 192 s: the long ones come down to the limit, the short one stays.
+TEST(FilmImport, MaxPauseCutsEachLongPauseAndKeepsAShortOne) {
+    const std::string v2 = tmp("pauses2.cast"), v3 = tmp("pauses3.cast");
+    write_text(v2, "{\"version\": 2, \"width\": 80, \"height\": 25}\n"
+                   "[0, \"o\", \"a\"]\n[100, \"o\", \"b\"]\n"
+                   "[108, \"o\", \"c\"]\n[300, \"o\", \"d\"]\n");
+    write_text(v3, "{\"version\": 3, \"term\": {\"cols\": 80, \"rows\": 25}}\n"
+                   "[0, \"o\", \"a\"]\n[100, \"o\", \"b\"]\n"
+                   "[8, \"o\", \"c\"]\n[192, \"o\", \"d\"]\n");
+    const std::string f2 = tmp("pauses2.vsf"), f3 = tmp("pauses3.vsf");
+    ASSERT_EQ(run_vsf("import --max-pause 16 " + v2 + " " + f2).code, 0);
+    ASSERT_EQ(run_vsf("import --max-pause 16 " + v3 + " " + f3).code, 0);
+    EXPECT_EQ(read_bytes(f2), read_bytes(f3));
+    // 16 s are 250 units and 8 s are 125, both without a remainder.
+    const std::string d = dump(f2);
+    EXPECT_EQ(delay_units(d), 625u) << d;
+    const size_t b = d.find("\"b\""), c = d.find("\"c\"");
+    ASSERT_NE(b, std::string::npos) << d;
+    ASSERT_NE(c, std::string::npos) << d;
+    ASSERT_LT(b, c) << d;
+    EXPECT_EQ(delay_units(d.substr(b, c - b)), 125u) << d;
 }
 
 TEST(FilmImport, BrokenCastsAreRefusedWithTheLineAndWhatIsWrong) {
@@ -142,17 +200,8 @@
     ASSERT_EQ(run_vsf("import " + cast + " " + film).code, 0);
     ASSERT_TRUE(vsf::check_film(read_bytes(film)).sound());
 
-    // Adds up the film's delays to learn when it ends. The prefix is 11 characters long, so
-    // substr(11) starts at the number.
-    uint64_t ms = 0;
-    // The lambda is called on the spot, and the vector it returns lives until the loop is over.
-    for (const std::string& l : [&] {
-             std::vector<std::string> v;
-             std::istringstream in(dump(film));
-             for (std::string s; std::getline(in, s);) v.push_back(s);
-             return v;
-         }())
-        if (l.rfind("both delay ", 0) == 0) ms += std::stoul(l.substr(11)) * 64;
+    // The film's delays added up tell when it ends.
+    const uint64_t ms = delay_units(dump(film)) * 64;
     const std::string txt = tmp("pc.txt");
     // Half a second past the last delay, so that the player has drawn the final records before the
     // snapshot.
@@ -200,10 +249,7 @@
     const size_t a = d.find("gr\xC3\xBCn"), b = d.find("\"!\"");
     // Counts only the delays between the two texts, so those before the word or after the mark do
     // not matter.
-    uint64_t units = 0;
-    std::istringstream in(d.substr(a, b - a));
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("both delay ", 0) == 0) units += std::stoul(l.substr(11));
+    const uint64_t units = delay_units(d.substr(a, b - a));
     // 200 ms are 3.1 units; one unit either way allows for where the two moments fall on the 64 ms
     // grid.
     EXPECT_GE(units, 2u);
